The pause menu's column of choices is spelled out several times over in `MenuInGame`. Each button has a hand-written height, each has a hand-written set of neighbours for the keys, and Options and Exit carry matching blocks for opening their dialogs. Inserting or moving a choice means changing all of these together, and a slip leaves a button that the keys skip. I want the column's order stated once, with the button heights and key navigation following from it, and simple dialog choices needing no handler code of their own. Players should notice no difference: same labels, positions, navigation, dialogs and click results.

`MenuInGame::Create` describes the same column twice. Four `MenuKitTextButtonLarge` calls place Resume, Save Layout, Options and Exit at x 512 and heights 285, 335, 385 and 435. Four `LinkCtlNav` calls then repeat the order as neighbours, with five ids in each call. Nothing connects the two groups, so the screen order and the keyboard order agree only because someone typed them consistently.

`OnMessage` adds a third description. The Options and Exit cases both build a `MenuOpenArgs` with `returnClass` set to "MenuInGame" and `returnMenu` set to `this`, call `OpenDialog`, and return 0. The only difference between them is the dialog's class name: "MenuOptionsVideo" for one and "MenuInGameConfirm" for the other. That is data written as control flow.

The cost shows as soon as the column changes. To put a fifth choice between Options and Exit today, I have to pick its height, move Exit from 435 to 485, add a new link call, change the down link of Options, change the up link of Exit, and copy another case into the switch. If I forget one of the two neighbouring links, the code still compiles and the mouse still works, but the up and down keys no longer follow the column. That kind of mistake is easy to miss in review.

I therefore want one table, `kChoices`, that lists the choices from top to bottom. Each row holds the control id, the label and the dialog that the choice opens. The dialog is null where the choice needs handling of its own. A helper, `BuildColumn`, reads the table to create the buttons and to link them, and `OnMessage` reads the same table to open the simple dialogs. The order then exists in exactly one place.

Deriving the neighbours from the ids would look shorter, but it would be wrong. The ids are not consecutive on screen: `INGAME_LOAD` is 2 and exists only for the script, so Options is 3 and sits directly below Save, which is 1. Adding one to Save's id would link it to a control that the screen does not have. The neighbours have to come from the position in the table, wrapped at both ends, and the ids themselves must keep their values because other code and the menu script rely on them.

Two values show that the derived links match the typed ones. Resume is at index 0, so its up neighbour is at (0 + 4 - 1) % 4, which is 3, the Exit row; its down neighbour is at index 1, Save. The present call links `INGAME_RESUME` to `INGAME_EXIT` above and `INGAME_SAVE` below, which is the same. Exit is at index 3, so its down neighbour is at (3 + 1) % 4, which is 0, and the keys wrap to Resume as they do now. Left and right still name the button itself.

The heights follow just as directly. With a top of 285 and a step of 50, the four rows land on 285, 335, 385 and 435, exactly the literals in the present calls. I keep the x of 512 as a constant beside them. The panel call keeps its own coordinates: it places a background, not a row, and whether a longer column would still fit that panel has to be checked by whoever adds the row.

Creation and linking have to remain two passes. `LinkCtlNav` takes ids and the menu finds its controls by id, so linking Resume to Exit while the buttons are still being made would refer to a control that does not exist yet. The present code creates all four buttons before the first link, and `BuildColumn` keeps that sequence. The children are also created in the same order as before, after the dimmed background and the panel.

Resume and Save stay as cases in the switch. Resume reactivates the returning menu and destroys this one, which is no dialog at all. Save passes `g_menuSaveNotEndOfDay` through `args.out[0]`, gives no `returnClass`, and returns 1 when its dialog cannot be opened, whereas Options and Exit return 0 either way. Folding Save into the table would need extra columns for one row, or would quietly change one of those results. I only move its choice between "MenuLayoutSave" and "MenuSandboxSave" into a small function, `SaveDialog`, next to the table, so that the dialog names for the whole column can be read together. Without a game object it still answers "MenuSandboxSave", as the present condition does.

After the switch, the handler looks for a row whose id equals the clicked id and which has a dialog. A click with `event->a` equal to 4 goes through the Exit case today, opens "MenuInGameConfirm" and returns 0; with the table it finds the Exit row, passes the same two arguments and returns 0. A click with id 2 reaches `default` today and returns 1; with the table no row has that id, so the loop finishes and the handler also returns 1. The Resume and Save rows carry a null dialog, and their cases return before the loop in any event.

The public side does not move. The members that the class declares keep their signatures, and since `OpenDialog` is private, I call it from `OnMessage` rather than from a free function. `LinkCtlNav` is public on `Menu3Base`, so `BuildColumn` can take a `Menu3Base*` without any new declaration in the class. `MenuInGameOpen` is what the tests use to open the menu, and it needs no attention. The one new dependency is the standard `<iterator>` header, for `std::size`.

Tests should pin the behaviour rather than the table. For each of the four ids I would check the control's position and its four `navLinks`, including the wrap from Resume up to Exit and from Exit down to Resume. I would also send clicks for Options and Exit and check that the right dialog opens, that the pause menu becomes inactive and that the answer is 0. A click with `INGAME_LOAD` should open nothing and answer 1. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -9,10 +9,51 @@
 #include "ui/Menus/MenuFrontEnd.h"
 #include "ui/Menus/MenuMain.h"
 
+#include <iterator>
+
 uint8_t g_menuSaveNotEndOfDay = 0;
 
 namespace {
 const WorldClassDef kClass = {"MenuInGame", nullptr, WorldMake<MenuInGame>, nullptr};
+
+// One choice of the pause menu.
+struct InGameChoice {
+    int32_t id;
+    const char16_t* label;
+    const char* dialog; // opened with the menu as its caller; null: OnMessage has a case for it
+};
+
+// The column from top to bottom: the buttons' places and the up and down keys follow this order.
+constexpr InGameChoice kChoices[] = {
+    {INGAME_RESUME, u"Resume", nullptr},
+    {INGAME_SAVE, u"Save Layout", nullptr},
+    {INGAME_OPTIONS, u"Options", "MenuOptionsVideo"},
+    {INGAME_EXIT, u"Exit", "MenuInGameConfirm"},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+constexpr int kColumnX = 512;
+constexpr int kColumnTop = 285;
+constexpr int kColumnStep = 50;
+
+// All the buttons first, then their links: a link is made between controls that exist.
+void BuildColumn(Menu3Base* menu) {
+    for (int i = 0; i < kChoiceCount; ++i)
+        MenuKitTextButtonLarge(kChoices[i].id, kChoices[i].label, kColumnX,
+                               kColumnTop + i * kColumnStep, menu);
+    // Up and down go round the column; left and right stay on the button.
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const int32_t id = kChoices[i].id;
+        const int32_t up = kChoices[(i + kChoiceCount - 1) % kChoiceCount].id;
+        const int32_t down = kChoices[(i + 1) % kChoiceCount].id;
+        menu->LinkCtlNav(id, up, down, id, id);
+    }
+}
+
+// The save dialog of the game's mode: the sandbox's when there is no game object.
+const char* SaveDialog(Menu3Base* menu) {
+    MtGame* game = MenuFrontEndGame(menu, "MenuInGame", "the game mode");
+    return game && game->mode == MTGAME_CAREER ? "MenuLayoutSave" : "MenuSandboxSave";
+}
 } // namespace
 
 int MenuInGame::Create(EntNode* node) {
@@ -24,14 +65,7 @@
     }
     MenuKitDimBackground(this);
     MenuKitInGamePanel(512.0f, 380.0f, this);
-    MenuKitTextButtonLarge(INGAME_RESUME, u"Resume", 512, 285, this);
-    MenuKitTextButtonLarge(INGAME_SAVE, u"Save Layout", 512, 335, this);
-    MenuKitTextButtonLarge(INGAME_OPTIONS, u"Options", 512, 385, this);
-    MenuKitTextButtonLarge(INGAME_EXIT, u"Exit", 512, 435, this);
-    LinkCtlNav(INGAME_RESUME, INGAME_EXIT, INGAME_SAVE, INGAME_RESUME, INGAME_RESUME);
-    LinkCtlNav(INGAME_SAVE, INGAME_RESUME, INGAME_OPTIONS, INGAME_SAVE, INGAME_SAVE);
-    LinkCtlNav(INGAME_OPTIONS, INGAME_SAVE, INGAME_EXIT, INGAME_OPTIONS, INGAME_OPTIONS);
-    LinkCtlNav(INGAME_EXIT, INGAME_OPTIONS, INGAME_RESUME, INGAME_EXIT, INGAME_EXIT);
+    BuildColumn(this);
     MenuFrontEndFinish(this, INGAME_RESUME, "InGameMenu", "MenuInGame");
     return 1;
 }
@@ -72,30 +106,22 @@
             EntDestroyTree(this);
             return 0;
         case INGAME_SAVE: {
-            MtGame* game = MenuFrontEndGame(this, "MenuInGame", "the game mode");
-            const bool career = game && game->mode == MTGAME_CAREER;
             MenuOpenArgs args;
             args.returnMenu = this;
             args.out[0] = &g_menuSaveNotEndOfDay;
             // The click that opened the dialog goes no further: its id is the dialog's OK.
-            return OpenDialog(career ? "MenuLayoutSave" : "MenuSandboxSave", args) ? 0 : 1;
-        }
-        case INGAME_OPTIONS: {
-            // With a caller the page draws no background: the game stays visible around it.
-            MenuOpenArgs args;
-            args.returnClass = "MenuInGame";
-            args.returnMenu = this;
-            OpenDialog("MenuOptionsVideo", args);
-            return 0;
-        }
-        case INGAME_EXIT: {
-            MenuOpenArgs args;
-            args.returnClass = "MenuInGame";
-            args.returnMenu = this;
-            OpenDialog("MenuInGameConfirm", args);
-            return 0;
+            return OpenDialog(SaveDialog(this), args) ? 0 : 1;
         }
         default: break;
+    }
+    for (const InGameChoice& choice : kChoices) {
+        if (choice.id != event->a || !choice.dialog) continue;
+        // With a caller the options page draws no background: the game stays visible around it.
+        MenuOpenArgs args;
+        args.returnClass = "MenuInGame";
+        args.returnMenu = this;
+        OpenDialog(choice.dialog, args);
+        return 0;
     }
     return 1;
 }
